The run chart, the subgroup mean chart and the subgroup spread chart each show a lower limit, an upper limit and a centre line, and each must keep its two limits inside the visible y range. Today the run chart and the control charts spell this out separately, and the limits are named once for the lines and again for the range. A later change could therefore draw a limit that the axis does not reach. Please have this rule stated once for these three charts. What they show, including when limits are open or missing, must stay exactly as it is.

plotRunChart and plotControlChart do the same job on different data. Each draws a lower and an upper line with LimitPen and a centre line with CentrePen. Each then calls Fit with the series and the same two limits appended, so that the limit lines fall inside the y range. The run chart writes this out for capability_.lowerLimit and capability_.upperLimit. The control charts draw their lines in a loop over pairs of plot and limits, and then have two separate Fit calls after it.

The weakness is that the drawing and the ranging are tied together only by repetition. In plotControlChart, the loop reads limits.lower and limits.upper, while the Fit calls further down name chart_.meanLimits and chart_.spreadLimits again by hand. If someone passed the mean limits to the spread chart's Fit call, the code would still compile, and a limit line could lie outside the axis without any warning. The run chart has the same pairing, and only a comment explains why the limits go to Fit.

I want one helper in the unnamed namespace, DrawLimits, which takes the plot, the series and a TLimits. It draws the three lines in the present order, lower, upper and centre, and then calls Fit with the series and the two limits. TLimits already holds exactly these three numbers, and chart_.meanLimits and chart_.spreadLimits are used in that form today, so the control charts can pass them straight through. The run chart fills a local TLimits from the capability limits and the nominal of the last sample.

I considered going further and moving the clearing, the series, the axis label and the replot into the helper as well. That would make it a function with many parameters, and the spread chart sets its y label to Range or s before it is replotted, so the helper would need a special case or a rule about call order. The repeated knowledge that can go wrong is the pairing of limits and range, so I stop there. A private member function is no better, because the work needs nothing from the window beyond its arguments and would touch the class declaration. The histogram probably marks its limits along the other axis, so it does not belong in this helper.

The centre needs care. Neither the run chart nor the control charts give the centre to Fit today, so a nominal outside the tolerance limits does not widen the y range. I keep that and say so in the helper's comment, because adding the centre there would look natural and would change the picture. The run chart also draws its nominal only when samples_ is not empty. TLimits starts with NaN in all three members, so leaving centre unset for an empty selection gives no centre line, since HorizontalLine skips NaN.

Take three values 9.98, 10.01 and 10.02 with limits 9.95 and 10.05 and a nominal of 10. The present run chart draws lines at 9.95, 10.05 and 10, and calls Fit with a count of 3 and the list 9.98, 10.01, 10.02, 9.95, 10.05. With DrawLimits, the tolerance holds 9.95, 10.05 and 10, the three lines come out in the same order, and Fit gets the same count and the same list.

For a control chart with a single mean of 10 and no limits, all three members of meanLimits are NaN. Today the loop adds no line, and Fit receives 10 and two NaN entries, which it drops. The helper passes the same three entries, so the chart still shows only its point. An open side of a tolerance behaves the same way: that line is left out and the finite one stays.

The x labels, the y label of the spread chart and the replot calls stay in the two methods, and the replot still comes after the ranges are set. Callers of reload and exportTo notice nothing. A test should pin down the number and positions of the straight lines on each of the three plots and check that both finite limits lie within the y range. It should also cover an empty selection and a selection too small for control limits.

@@ -127,6 +127,17 @@
     // the range from collapsing when all values are equal.
     const double margin = std::max((*high - *low) * 0.1, 1e-9);
     plot->yAxis->setRange(*low - margin, *high + margin);
+}
+
+// The limit and centre lines of a charted series, and the axes ranged to hold the series and its
+// limits. A limit or centre that is NaN or infinite gets no line.
+void DrawLimits(QCustomPlot* plot, const QList<double>& values, const TLimits& limits) {
+    HorizontalLine(plot, limits.lower, LimitPen);
+    HorizontalLine(plot, limits.upper, LimitPen);
+    HorizontalLine(plot, limits.centre, CentrePen);
+    // The limits are passed in so their lines fall inside the y range; Fit drops any that are
+    // open. The centre does not widen the range.
+    Fit(plot, values.size(), values + QList<double>{limits.lower, limits.upper});
 }
 
 } // namespace
@@ -483,15 +494,14 @@
     for (double v : values)
         outside.append(v < capability_.lowerLimit || v > capability_.upperLimit);
     Series(runChart_, values, outside);
-    HorizontalLine(runChart_, capability_.lowerLimit, LimitPen);
-    HorizontalLine(runChart_, capability_.upperLimit, LimitPen);
+    TLimits tolerance;
+    tolerance.lower = capability_.lowerLimit;
+    tolerance.upper = capability_.upperLimit;
+    // Without samples there is no nominal: the centre stays NaN and gets no line.
     if (!samples_.isEmpty())
-        HorizontalLine(runChart_, samples_.constLast().result.nominal, CentrePen);
+        tolerance.centre = samples_.constLast().result.nominal;
+    DrawLimits(runChart_, values, tolerance);
     runChart_->xAxis->setLabel(QStringLiteral("Part"));
-    // The limits are passed in so the tolerance lines fall inside the y range; Fit drops any that
-    // are open.
-    Fit(runChart_, values.size(),
-        values + QList<double>{capability_.lowerLimit, capability_.upperLimit});
     runChart_->replot();
 }
 
@@ -578,21 +588,13 @@
         marked.append(!rules.isEmpty());
     Series(meanChart_, chart_.means, marked);
     Series(spreadChart_, chart_.spreads, chart_.spreadOutside);
-    // NaN limits or centres are skipped by HorizontalLine, so a chart without limits shows only
-    // its points.
-    for (auto [plot, limits] :
-         {std::pair{meanChart_, chart_.meanLimits}, std::pair{spreadChart_, chart_.spreadLimits}}) {
-        HorizontalLine(plot, limits.lower, LimitPen);
-        HorizontalLine(plot, limits.upper, LimitPen);
-        HorizontalLine(plot, limits.centre, CentrePen);
-        plot->xAxis->setLabel(QStringLiteral("Subgroup"));
-    }
+    // A chart without limits has NaN for all of them and shows only its points.
+    DrawLimits(meanChart_, chart_.means, chart_.meanLimits);
+    DrawLimits(spreadChart_, chart_.spreads, chart_.spreadLimits);
+    meanChart_->xAxis->setLabel(QStringLiteral("Subgroup"));
+    spreadChart_->xAxis->setLabel(QStringLiteral("Subgroup"));
     const bool ranges = chart_.kind == ChartKind::XbarR;
     spreadChart_->yAxis->setLabel(ranges ? QStringLiteral("Range") : QStringLiteral("s"));
-    Fit(meanChart_, chart_.means.size(),
-        chart_.means + QList<double>{chart_.meanLimits.lower, chart_.meanLimits.upper});
-    Fit(spreadChart_, chart_.spreads.size(),
-        chart_.spreads + QList<double>{chart_.spreadLimits.lower, chart_.spreadLimits.upper});
     meanChart_->replot();
     spreadChart_->replot();
 }
